The FiRa benchmarks always range with eight peers, so their figures cannot show how much of the time goes into the notification itself and how much into each measurement it carries. The same holds for how long a client's binder call waits while a session ranges. I want the result path and the waiting binder call both measured at one, two, four and eight peers as well, with the result path also giving measurements delivered per second at each count. The existing benchmarks must keep their names, arguments and eight peers, so that older figures stay comparable.

Today the number of peers is a compile-time constant, `kPeers`, set to 8. The constructor of `RunningSession` loops up to it when it adds peers to the world, the notification benchmark loops up to it when it fills in measurements, and the check on the received result compares against it. `RunningSession` takes only `block_ms`, so no benchmark can ask for a smaller session.

That leaves a gap in what the figures can say. `BM_FiraNotificationToClient` gives one time for one size of notification. A notification has a cost that does not depend on its contents, such as waking the service thread and reaching the client, and a cost that grows with each measurement, such as decoding and copying it. A single point cannot separate the two. If the time goes up, nobody can tell from this file which part has grown.

`BM_BinderCallWhileRanging` has the same limit from the other side. It varies how often the session ranges, but every notification that competes with the binder call carries the same number of measurements. Its comment says that the watched ranging socket can hold the loop, and how long it does so probably depends on the number of measurements to decode. That is worth measuring directly.

The obvious way is to give `BM_FiraNotificationToClient` an argument and read it with `state.range(0)`. I decide against it because the argument becomes part of the benchmark's reported name, and anyone who compares runs by name would lose the old series. Adding a second argument to `BM_BinderCallWhileRanging` would rename its three cases in the same way. Both existing benchmarks should therefore keep their registrations exactly as they are.

Instead I move the two bodies into plain functions that take the peer count as a parameter, `TimeNotifications` and `TimeBinderCalls`. The existing benchmarks become short callers that pass `kPeers`, and two new ones, `BM_FiraNotificationByPeers` and `BM_BinderCallByPeers`, pass their argument. Copying the bodies would be simpler to read at first, but the copies could drift apart, and then the eight-peer case of the new series would no longer measure the same thing as the old benchmark.

`RunningSession` gets a second constructor parameter, `peer_count`, without a default. Both callers know the count they need, and a default would make it easy to start an eight-peer session and then send a notification for a different number. The session and the notification should describe the same peers, so `TimeNotifications` uses its one parameter for both. With two required parameters, `explicit` has little left to do on the constructor, so I drop it.

Take an argument of 4. Under the present lines there is no way to ask for it: both loops run `i` from 0 to 7 and use short addresses 0x10 to 0x17. Under the new lines both loops run `i` from 0 to 3, so the world gets peers 0x10 to 0x13 on circles of 2 to 5 metres, and the notification carries measurements for exactly those four addresses. With an argument of 8 the loops do what they do now.

The check in the timed loop has to follow. Today it compares `result->measurements.size()` with `kPeers`, which is correct only for eight. I compare it with `data.measurements->size()` instead, the number actually sent. For a one-peer notification the present comparison would reject a correct result of size 1 and skip the benchmark, while the new one accepts it and still rejects a result that lost a measurement. It also avoids comparing an unsigned size with a signed variable, which the compiler may warn about once the count is no longer a constant.

For the counts I use `RangeMultiplier(2)->Range(1, kPeers)`, which yields 1, 2, 4 and 8. One is the smallest useful session and shows the fixed cost most clearly. Eight ties the new series to the existing benchmark. I do not go above eight, because the controller checks a session before accepting it and I would first have to confirm how many controlees it allows. `ArgName("peers")` labels the number in the output, so that it is not mistaken for a block duration.

`SetItemsProcessed` keeps counting notifications, because changing its meaning would silently alter the rate that `BM_FiraNotificationToClient` prints. The new benchmark adds its own counter, `measurements_per_s`, as a rate over iterations times peers. Suppose, purely as an illustration, that a notification costs 40 µs plus 2 µs for each measurement. One peer then takes 42 µs, or about 24,000 measurements per second, and eight peers take 56 µs, or about 143,000. If nearly all of the cost lay in the measurements, the rate would stay close to level across the four counts.

The counter is set after `TimeNotifications` returns, including when that function has skipped the run with an error. This does no harm: `state.iterations()` can still be called then, and the library reports the error for a skipped run instead of its figures. The rate is taken over real time, because the registration uses `UseRealTime()` like the existing one. I also keep `MeasureProcessCPUTime()`, since the work runs on several threads and the CPU time of the benchmark's own thread would miss most of it.

For the binder call I fix the block at 20 ms in the new series. That is the shorter of the two ranging durations already registered, so notifications arrive more often and more calls have a chance to meet one. Varying the block and the peers together would give more cases than anyone would read. `TimeBinderCalls` keeps the special meaning of a `block_ms` of 0, which starts the session at 60000 ms and then stops it, because `BM_BinderCallWhileRanging` still registers `Arg(0)`.

The comments need attention too. The file's opening comment and the one above the notification benchmark both speak of eight measurements, which is no longer the whole story. The binder comment describes block durations in terms of the benchmark's argument, whereas the shared function receives them as `block_ms`. I reword these so that each one describes the function it now stands above.

There is no separate unit test for a benchmark, so the check inside the loop is what pins the behaviour down: each count must bring back as many measurements as it sent, or the run is skipped with a message. When running it I would confirm that all four counts complete in both new series, that the existing names and arguments appear unchanged in the output, and that the `peers:8` case of `BM_FiraNotificationByPeers` lands near `BM_FiraNotificationToClient`, since the two do the same work.

@@ -1,7 +1,9 @@
-// The FiRa result path as a client sees it: one driver notification with
-// eight measurements, from the ranging socket through FiraController to the
-// client's session callback and on to a client thread; and how long a
+// The FiRa result path as a client sees it: one driver notification with a
+// measurement of each peer, from the ranging socket through FiraController to
+// the client's session callback and on to a client thread; and how long a
 // client's binder call waits while a session ranges on the watched socket.
+// Both are measured with eight peers, and again by the number of peers, which
+// tells the cost of a notification from the cost of each measurement in it.
 
 #include <algorithm>
 #include <chrono>
@@ -28,13 +30,16 @@
 namespace uwb = aidl::hardware::dalix::uwb;
 
 constexpr int32_t kSessionId = 42;
+// The peers of a benchmark that does not vary them, and the most that the
+// others range with.
 constexpr int kPeers = 8;
 
-// A running session of one controller on one simulated radio, reached by the
-// benchmark's thread through the controller's binder proxy.
+// A running session of one controller on one simulated radio with
+// |peer_count| peers, reached by the benchmark's thread through the
+// controller's binder proxy.
 class RunningSession {
  public:
-  explicit RunningSession(int32_t block_ms) {
+  RunningSession(int32_t block_ms, int peer_count) {
     android::base::SetMinimumLogSeverity(android::base::WARNING);
     std::string error;
     if (!harness_.Start(&error)) {
@@ -48,7 +53,7 @@
       proxy_ = uwb::IFiraController::fromBinder(controller->asBinder());
     });
     std::vector<uint16_t> peers;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < peer_count; ++i) {
       sim::Peer peer;
       peer.short_address = static_cast<uint16_t>(0x10 + i);
       peer.motion = sim::Motion::Circle({0, 0, 0}, 2 + i, 1.0);
@@ -83,12 +88,13 @@
   std::string error_;
 };
 
-// One notification of eight measurements with distances and both angle
-// pairs, as the driver sends it, from the simulator to the ranging socket
-// and through the service to the client's thread. The driver's own rounds
-// are a minute apart, out of the way.
-void BM_FiraNotificationToClient(benchmark::State& state) {
-  RunningSession session(60000);
+// Times one notification of |peer_count| measurements with distances and both
+// angle pairs, as the driver sends it, from the simulator to the ranging
+// socket and through the service to the client's thread. The driver's own
+// rounds are a minute apart, out of the way. An item is one notification,
+// whatever it carries.
+void TimeNotifications(benchmark::State& state, int peer_count) {
+  RunningSession session(60000, peer_count);
   if (!session.error().empty()) {
     state.SkipWithError(session.error().c_str());
     return;
@@ -105,7 +111,7 @@
   data.index = 1;
   data.timestamp_ns = 1000;
   data.measurements.emplace();
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < peer_count; ++i) {
     sim::FiraMeasurementData m;
     m.short_address = static_cast<uint16_t>(0x10 + i);
     m.status = 0;
@@ -130,21 +136,43 @@
     std::optional<sim::FiraClientCallback::Result> result;
     if (!session.harness().simulator().SendEvent(driver_session->port, msg.get()) ||
         !(result = session.callback().WaitForResult(++received)) ||
-        result->measurements.size() != kPeers) {
+        result->measurements.size() != data.measurements->size()) {
       state.SkipWithError("the result did not reach the client");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The result path with kPeers measurements in the notification.
+void BM_FiraNotificationToClient(benchmark::State& state) {
+  TimeNotifications(state, kPeers);
+}
 BENCHMARK(BM_FiraNotificationToClient)->MeasureProcessCPUTime()->UseRealTime();
 
-// A binder call from the client's thread, with no session (argument 0) or
-// while one session ranges every |argument| milliseconds. Reports the
-// slowest call too, since the watched ranging socket can hold the loop.
-void BM_BinderCallWhileRanging(benchmark::State& state) {
-  const int32_t block_ms = static_cast<int32_t>(state.range(0));
-  RunningSession session(block_ms == 0 ? 60000 : block_ms);
+// The result path by the number of measurements in the notification (the
+// argument). Reports the measurements delivered per second too: the rate
+// climbs with the argument as long as the notification itself costs more than
+// what it carries, and levels off once the measurements take most of the time.
+void BM_FiraNotificationByPeers(benchmark::State& state) {
+  const int peer_count = static_cast<int>(state.range(0));
+  TimeNotifications(state, peer_count);
+  state.counters["measurements_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * peer_count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FiraNotificationByPeers)
+    ->ArgName("peers")
+    ->RangeMultiplier(2)
+    ->Range(1, kPeers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Times a binder call from the client's thread, with no session ranging
+// (|block_ms| 0) or while one session ranges with |peer_count| peers every
+// |block_ms| milliseconds. Reports the slowest call too, since the watched
+// ranging socket can hold the loop.
+void TimeBinderCalls(benchmark::State& state, int32_t block_ms, int peer_count) {
+  RunningSession session(block_ms == 0 ? 60000 : block_ms, peer_count);
   if (!session.error().empty()) {
     state.SkipWithError(session.error().c_str());
     return;
@@ -163,7 +191,24 @@
   }
   state.counters["slowest_us"] = slowest_us;
 }
+
+// The call by the session's block duration in milliseconds (the argument, 0
+// for no session ranging), with kPeers peers.
+void BM_BinderCallWhileRanging(benchmark::State& state) {
+  TimeBinderCalls(state, static_cast<int32_t>(state.range(0)), kPeers);
+}
 BENCHMARK(BM_BinderCallWhileRanging)->Arg(0)->Arg(20)->Arg(200)->UseRealTime();
+
+// The call by the session's number of peers (the argument), at a block of
+// 20 ms: how much longer a fuller notification can hold the loop.
+void BM_BinderCallByPeers(benchmark::State& state) {
+  TimeBinderCalls(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BinderCallByPeers)
+    ->ArgName("peers")
+    ->RangeMultiplier(2)
+    ->Range(1, kPeers)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dalix
